When a data test fails, its suite database is removed together with the fixture, so nobody can look at the rows the test left behind. The same happens when a seed statement fails halfway. Let a developer set KORVA_KEEP_FAILED_SUITES=N in the environment to leave up to N such suites in place for one run of a test executable. For each kept suite, stderr should name the test and say where the database is, without showing a password. With the variable unset, suites must be removed as they are today.

The fixture's destructor resets the bound database object, the extra sessions and the main session, and then lets `scratch_` go. A `ScratchDatabase` removes its database on destruction, so by the time a developer reads a failed expectation, the data that explains it no longer exists. The only remedy today is to add queries to the test and run it again.

Seeding has the same problem at an earlier point. Both `builtSuite` and `scratchFor` open a `SuiteSession` and run the seed through `execOn`, which throws on the first statement that fails. The local `made` or `fresh` is then destroyed during unwinding. The error quotes the statement, but a constraint violation usually depends on the rows that earlier statements put in, and those rows are gone.

An environment variable suits this better than a constructor argument. Nobody knows in advance which test will fail, and the choice belongs to the person running the tests, not to the test's code. The program already steers its data tests this way with `KORVA_TEST_PG` and `KORVA_REQUIRE_PG`. An option on `SuiteFixture` would also change its interface, and each test would have to pass it along.

I make the value a count instead of a plain switch. A broken seed is never entered in the map of built suites, so each test that uses it builds and fails again. A switch would then leave one database per test, all with the same content. With a count, the first few stay and the rest are removed. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and the comparison `int(kept.size()) >= limit` then returns before anything is kept. A negative value behaves the same way.

Keeping a suite means that its `ScratchDatabase` must never be destroyed. I considered copying the failed database into a second one, but that costs another copy and the second object would need the same treatment. Moving the existing owner into a container that is deliberately never destroyed is enough. The container is allocated once and held through a static reference, so its contents stay reachable, and a leak checker should have no reason to complain. A plain static vector would run the destructors at exit and remove what it was meant to keep.

The moment of the hand-over matters. In the destructor it comes after `session_.reset()`, when the fixture's own connections are closed, so the SQLite files are complete and no session of the fixture blocks a later login. Work that a test left uncommitted is not in the kept database, nor are the rows of `korva.korva_session` on SQLite, because that schema lives in memory on each connection. That is a limit of looking at the database afterwards, and I accept it.

`::testing::Test::HasFailure()` decides whether the fixture's suite qualifies. For tests based on `SuiteTest`, the suite is reset in `TearDown()`, and by then gtest has turned an exception from the body into a failure, provided its exception handling is on. A `SuiteFixture` that is a local variable in a test is different: if an exception unwinds it, no failure is recorded yet and it is removed as before. I could also consult `std::uncaught_exceptions()`, but that would keep suites from tests that expect a throw, so I leave it out.

For the seed I put the two copies of the loop into one function, `seedSuite`, because both need the same handling. The session is declared inside the `try`, so it is closed before the `catch` hands over the suite, and the original exception then goes on with a bare `throw`. An empty seed still opens no session. The session also still ends before the suite can be copied, which PostgreSQL requires of a template. A failure in `createSuite` itself stays outside this, since that function promises to leave nothing that looks like a suite.

Take the seed `{"insert into t values (1)", "insert into missing values (2)"}` on SQLite, where `t` exists and `missing` does not. Under the present lines the second statement throws, `made` removes the folder, and the test shows only the error. With KORVA_KEEP_FAILED_SUITES=1 the same `SqlError` reaches the test, but the folder stays with the row 1 in `t`, and stderr starts with "Kept suite 1 of at most 1", followed by the test's name and the location. `made` is empty at that point, so unwinding removes nothing, and the map has no entry for the key.

For the limit, suppose three tests fail in one executable with the value 2. The first two suites are announced as 1 and 2 of at most 2, and the third stays in `scratch_` and is removed when the fixture is destroyed. With the variable unset, the limit is 0 and all three are removed without a message, which matches the present result. The count belongs to one process, so two test executables with the value 2 can leave four suites between them.

The location is printed through `sql::redactDatabaseUrl`, which shows the backend and the folder, or the server and database name, but no secret. The raw `url()` may be a conninfo with a password, and test output often ends up in logs. The test's name comes from `current_test_info()`, which is null outside a running test, so I print it only when there is one. A kept PostgreSQL database lasts no longer than the test cluster does; whether the test script stops that cluster at the end of a run still has to be checked. SQLite folders remain until somebody deletes them.

Two comments stop being accurate and need new wording: the one that says the cluster keeps no database of a finished run, and the one that says `made` removes the database whenever a seed statement throws. A test should pin down that a failing seed still raises the same `SqlError` with the variable set, that its folder exists afterwards while the limit allows it, and that the folder is gone with the variable unset. The destructor's path needs a test that fails on purpose, so it is probably best checked by running a small executable as a child process.

@@ -4,9 +4,13 @@
  * for each fixture; options with hooks bypass the map. The fixture then opens a session on its
  * copy and binds a database object to that session's connection, so raw statements and sql::Query
  * calls share one connection.
+ *
+ * KORVA_KEEP_FAILED_SUITES=N in the environment leaves up to N suites of failed tests, or of seeds
+ * that failed, in place and prints where they are, so that their rows can be looked at.
  */
 #include "suite_fixture.h"
 
+#include <platform/sql/database_url.h>
 #include <platform/sql/query.h>
 #include <platform/sql/sql_error.h>
 
@@ -14,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
 #include <map>
+#include <vector>
 
 namespace korva::test {
 
@@ -27,9 +33,49 @@
                             q.lastError().databaseText());
 }
 
+// Leaves `suite` in place after a failure if KORVA_KEEP_FAILED_SUITES=N asks for it and this run
+// has kept fewer than N so far, and says on stderr where it is; `suite` is empty then. Otherwise
+// it stays with its owner, who removes it as ever. Close the sessions on it first.
+void keepIfAsked(std::unique_ptr<ScratchDatabase>& suite)
+{
+    // Never destroyed, because a ScratchDatabase takes its database with it; the reference keeps
+    // the objects reachable for leak checkers.
+    static auto& kept = *new std::vector<std::unique_ptr<ScratchDatabase>>;
+    // 0 when the variable is unset or holds no number: nothing is kept then.
+    const int limit = qEnvironmentVariableIntValue("KORVA_KEEP_FAILED_SUITES");
+    if (int(kept.size()) >= limit)
+        return;
+    kept.push_back(std::move(suite));
+
+    std::cerr << "Kept suite " << kept.size() << " of at most " << limit;
+    // Null when a suite is made outside a running test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    // Redacted: the URL of the test cluster may carry a password.
+    std::cerr << ": " << sql::redactDatabaseUrl(kept.back()->url()).toStdString() << '\n';
+}
+
+// Runs the seed statements, in order, on a suite just created. When one fails, the suite with the
+// rows of the statements before it may be kept; the error goes on to the caller either way.
+void seedSuite(std::unique_ptr<ScratchDatabase>& suite, const QStringList& seed)
+{
+    if (seed.isEmpty())
+        return;
+    try {
+        // The session ends with this block, before anyone copies or keeps the suite; PostgreSQL
+        // refuses a template database that has other sessions.
+        data::SuiteSession session(suite->url());
+        for (const QString& statement : seed)
+            execOn(session.connection(), statement);
+    } catch (...) {
+        keepIfAsked(suite);
+        throw;
+    }
+}
+
 // The suites this executable built, by backend, role password and seed. They
 // go when the application object does (qAddPostRoutine), while Qt's SQL
-// drivers still work, so the test cluster keeps no database of a finished run.
+// drivers still work, so the test cluster keeps none of them after the run.
 std::map<QString, std::unique_ptr<ScratchDatabase>>& builtSuites()
 {
     static std::map<QString, std::unique_ptr<ScratchDatabase>> suites;
@@ -56,16 +102,10 @@
     if (const auto it = suites.find(key); it != suites.end())
         return *it->second;
     // The suite enters the map only once it is complete: if creation or a seed statement throws,
-    // `made` removes the database and a later call starts over.
+    // `made` removes the database, unless seedSuite() kept it, and a later call starts over.
     auto made = std::make_unique<ScratchDatabase>(backend);
     data::createSuite(made->url(), options);
-    if (!seed.isEmpty()) {
-        // The session ends with this block, before anyone copies the suite; PostgreSQL refuses a
-        // template database that has other sessions.
-        data::SuiteSession session(made->url());
-        for (const QString& statement : seed)
-            execOn(session.connection(), statement);
-    }
+    seedSuite(made, seed);
     // Checked before the insertion, so the routine is registered with the first suite and not
     // again for the next ones.
     if (suites.empty())
@@ -80,11 +120,7 @@
     if (options.afterStage || options.populate) {
         auto fresh = std::make_unique<ScratchDatabase>(backend);
         data::createSuite(fresh->url(), options);
-        if (!seed.isEmpty()) {
-            data::SuiteSession session(fresh->url());
-            for (const QString& statement : seed)
-                execOn(session.connection(), statement);
-        }
+        seedSuite(fresh, seed);
         return fresh;
     }
     return std::make_unique<ScratchDatabase>(backend, builtSuite(backend, options, seed));
@@ -108,6 +144,10 @@
     database_.reset();
     others_.clear();
     session_.reset();
+    // Only now is nobody connected any more. A suite that is kept leaves scratch_ here, so that
+    // nothing removes it.
+    if (::testing::Test::HasFailure())
+        keepIfAsked(scratch_);
 }
 
 void SuiteFixture::exec(const QString& statement)
